The date-time tests state the same things in several different ways. The ParseShortDate checks are single assertions, the ParseDateTimeText checks are a table with its own loop, and the write-and-read-back check dereferences the parse result without asking whether there is one. Times of day appear as bare fractions, as a long decimal or as hand-worked divisions. Please give both parsers one common way of checking texts and one readable way of stating times of day. No check may be lost or loosened, and a wrong accept or reject should name its text without hiding the remaining cases.

The two parser tests check the same kind of thing: a text goes in, and either a value or nothing comes out. ParseShortDate is tested with ten separate assertions, four with EXPECT_EQ against EncodeDate and six with EXPECT_FALSE. ParseDateTimeText is tested with a local Case struct, a cases array and a loop that compares has_value() first and the value second. A reader has to learn two layouts, and a new text for one parser cannot simply be written in the form used for the other.

Both functions have the same signature: they take a std::string_view and return a std::optional<double>. That makes sharing easy. I move the struct to the top of the anonymous namespace as ParseCase and put the loop into CheckParses, which takes a pointer to the parser, the cases and a tolerance. A template over any callable would also work, but two plain functions of one type do not need it.

The tolerance has to be a parameter, because the two tests do not ask for the same precision. The short-date checks use EXPECT_EQ, so they demand the exact day number, while the date-time checks allow 1e-9 of a day. If both used 1e-9, the short-date test would be loosened without anyone noticing. CheckParses therefore gets 0 for ParseShortDate, and EXPECT_NEAR with a bound of 0 accepts only a difference of zero. For "07/06/01" the expected value is EncodeDate(2007, 6, 1), which is 39234, and a parser that returned 39234.0000000005 would still fail.

The present loop uses ASSERT_EQ on has_value(), so the first wrong accept or reject ends the whole test. If "2005/03/04 24:00:00" were accepted, nothing would be said about "2005/03/04 10:60" or any later text. Inside a helper function ASSERT_EQ would also behave differently, because it returns only from the helper and the calling test carries on. I use EXPECT_EQ there instead, and compare values only when both parsed and c.expected hold something. The failure is still recorded, no empty optional is dereferenced, and the other cases still run.

The guard needs both sides now. At present `if (parsed)` is enough, because ASSERT_EQ has already ensured that the two sides agree. Once the loop continues after a mismatch, a wrongly accepted text would have a parsed value but no expected one, and `*c.expected` would be undefined behaviour. The comment that says the test stops has to change along with this.

The read-back check at the end of the ParseDateTimeText test has a related weakness. It dereferences the result of ParseDateTimeText(FormatDateTime(at)) directly, so if the parser ever rejected what FormatDateTime writes, the test would read an empty optional instead of failing cleanly. It is really one more row: the text is FormatDateTime(at), the expected value is EncodeDateTime(at), and the tolerance is already 1e-9. As a row it gets the has_value() comparison first, which makes the check slightly stronger. The text is then a temporary std::string, so ParseCase must own its text as std::string rather than hold a const char*, and `at` has to be declared before the table.

The other repetition is the time of day. The same quantity is written as 0.375 for nine o'clock, as 0.25, as 0.999988425925926 with a comment that says 23:59:59, as 10.0 / 24, as (9 * 60 + 5) / 1440.0 and as 86399 / 86400.0. Each is correct, but the reader has to work out every one, and the divisor changes between 24, 1440 and 86400. A small DayFraction(h, mi, s) states the time itself and keeps the arithmetic in one place.

I considered writing the expected values as EncodeDateTime(At(2005, 3, 4, 10)), which needs no new helper. That would make the parser's expectations depend on the function that probably shares its arithmetic with the parser, so a common mistake could cancel out. DayFraction computes the fraction independently in the test, from seconds divided by 86400.0, so the hand-worked expectations keep their independence. Only the read-back row uses EncodeDateTime, as that check does today.

The values themselves must not shift. For " 2005/3/4  9:05 " the present expression is 545 / 1440.0, and DayFraction(9, 5) gives 32700 / 86400.0. These are the same rational number, and one IEEE division rounds each to the same double, about 0.378472. Ten o'clock likewise goes from 10.0 / 24 to 36000 / 86400.0, which is again the same quotient. The values 0.25 and 0.375 are exactly representable, so DayFraction(6) and DayFraction(9) reproduce them.

The long decimal deserves more care, because it is an input to DecodeDateTime and not just an expected value. DayFraction(23, 59, 59) is 86399 / 86400.0, whose exact value lies about 7.4e-17 below 0.999988425925926. Doubles just below 1 are about 1.1e-16 apart, and working out the position on that grid shows that both round to the same double. The round-trip test therefore feeds the same five days and three fractions as before, and its 1e-8 bound stays as it is. The comment above the loop, which describes the last fraction as 86399/86400, remains true.

The new helpers mention std::optional, std::string, std::string_view and std::vector by name. base/datetime.h already brings in the first three, but the test now uses them in its own declarations, so I include all four headers directly. A std::vector for the cases lets both tests keep a brace-initialised table, and CheckParses needs no array-size template parameter.

What has to be pinned down afterwards is what is pinned down now. The short-date table needs all four accepted and six rejected texts, with the rejection of "2005/03/04 10:00:00" among them, since that row separates the two parsers. The date-time table keeps its fifteen rows and gains the read-back row. The comments that explain why February 30 is rejected, and why the short-date parser takes no time, move into the table beside their rows. Every mismatch then prints the text that caused it, which the single short-date assertions only did through the quoted expression.

@@ -4,6 +4,11 @@
  * forms, parsing with and without a time, and the packed DOS date-time word.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/datetime.h"
 
@@ -12,6 +17,28 @@
 
 // Builds test dates through MakeDateTime, so the weekday is filled in as it would be in real data.
 DateTimeParts At(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) { return MakeDateTime(y, mo, d, h, mi, s); }
+
+// A time of day as the fraction of a day, worked out here so that expected values do not rest on EncodeDateTime.
+double DayFraction(int h, int mi = 0, int s = 0) { return (h * 3600 + mi * 60 + s) / 86400.0; }
+
+// A text for a parser and the value it stands for, or nullopt where the parser must reject it.
+struct ParseCase {
+  std::string text;
+  std::optional<double> expected;
+};
+
+// Checks every case, also after a wrong accept or reject, so the value is compared only when both
+// sides have one. A tolerance of 0 asks for the exact value.
+void CheckParses(std::optional<double> (*parse)(std::string_view), const std::vector<ParseCase>& cases,
+                 double tolerance) {
+  for (const ParseCase& c : cases) {
+    const std::optional<double> parsed = parse(c.text);
+    EXPECT_EQ(parsed.has_value(), c.expected.has_value()) << c.text;
+    if (parsed && c.expected) {
+      EXPECT_NEAR(*parsed, *c.expected, tolerance) << c.text;
+    }
+  }
+}
 
 TEST(DateTime, DayCountsSinceTheEpoch) {
   EXPECT_EQ(EncodeDate(1899, 12, 30), 0.0);
@@ -26,12 +53,12 @@
   for (double day : {0.0, 1.0, 36526.0, 39447.0, 73050.0}) {
     // The last fraction is 86399/86400, one second before midnight; the round trip must hold to
     // 1e-8 of a day, which is under a millisecond.
-    for (double fraction : {0.0, 0.25, 0.999988425925926 /* 23:59:59 */}) {
+    for (double fraction : {0.0, DayFraction(6), DayFraction(23, 59, 59)}) {
       DateTimeParts p = DecodeDateTime(day + fraction);
       EXPECT_NEAR(EncodeDateTime(p), day + fraction, 1e-8) << day << " " << fraction;
     }
   }
-  DateTimeParts p = DecodeDateTime(EncodeDate(2007, 12, 31) + 0.375);
+  DateTimeParts p = DecodeDateTime(EncodeDate(2007, 12, 31) + DayFraction(9));
   EXPECT_EQ(p.year, 2007);
   EXPECT_EQ(p.month, 12);
   EXPECT_EQ(p.day, 31);
@@ -50,32 +77,34 @@
 }
 
 TEST(DateTime, ParseShortDate) {
-  EXPECT_EQ(ParseShortDate("2000/01/01"), EncodeDate(2000, 1, 1));
-  EXPECT_EQ(ParseShortDate(" 2007/6/1 "), EncodeDate(2007, 6, 1));
-  EXPECT_EQ(ParseShortDate("2007-06-01"), EncodeDate(2007, 6, 1));
-  EXPECT_EQ(ParseShortDate("07/06/01"), EncodeDate(2007, 6, 1));
-  // A date that does not exist, such as February 30, is rejected rather than rolled into March.
-  EXPECT_FALSE(ParseShortDate("2007/02/30"));
-  EXPECT_FALSE(ParseShortDate("2007/06"));
-  EXPECT_FALSE(ParseShortDate("2007/06/01x"));
-  EXPECT_FALSE(ParseShortDate("abc"));
-  EXPECT_FALSE(ParseShortDate(""));
-  // The short-date parser takes no time part; ParseDateTimeText below does.
-  EXPECT_FALSE(ParseShortDate("2005/03/04 10:00:00"));
+  const double june1 = EncodeDate(2007, 6, 1);
+  const std::vector<ParseCase> cases = {
+      {"2000/01/01", EncodeDate(2000, 1, 1)},
+      {" 2007/6/1 ", june1},
+      {"2007-06-01", june1},
+      {"07/06/01", june1},
+      // A date that does not exist, such as February 30, is rejected rather than rolled into March.
+      {"2007/02/30", std::nullopt},
+      {"2007/06", std::nullopt},
+      {"2007/06/01x", std::nullopt},
+      {"abc", std::nullopt},
+      {"", std::nullopt},
+      // The short-date parser takes no time part; ParseDateTimeText below does.
+      {"2005/03/04 10:00:00", std::nullopt},
+  };
+  CheckParses(ParseShortDate, cases, 0);
 }
 
 TEST(DateTime, ParseDateTimeTextTakesAnOptionalTime) {
   const double march4 = EncodeDate(2005, 3, 4);
-  struct Case {
-    const char* text;
-    std::optional<double> expected;
-  } cases[] = {
+  const DateTimeParts at = At(2007, 12, 31, 9, 0, 5);
+  const std::vector<ParseCase> cases = {
       {"2005/03/04", march4},
-      {"2005/03/04 10:00:00", march4 + 10.0 / 24},
-      {" 2005/3/4  9:05 ", march4 + (9 * 60 + 5) / 1440.0},
-      {"2005/03/04 23:59:59", march4 + 86399 / 86400.0},
+      {"2005/03/04 10:00:00", march4 + DayFraction(10)},
+      {" 2005/3/4  9:05 ", march4 + DayFraction(9, 5)},
+      {"2005/03/04 23:59:59", march4 + DayFraction(23, 59, 59)},
       {"2005/03/04 0:00", march4},
-      {"05-03-04 10:00:00", march4 + 10.0 / 24},
+      {"05-03-04 10:00:00", march4 + DayFraction(10)},
       {"2005/03/04 24:00:00", std::nullopt},
       {"2005/03/04 10:60", std::nullopt},
       {"2005/03/04 10", std::nullopt},
@@ -85,20 +114,10 @@
       {"2005/02/30 10:00", std::nullopt},
       {"10:00:00", std::nullopt},
       {"", std::nullopt},
+      // What the system's date-time form writes must parse back to the same value.
+      {FormatDateTime(at), EncodeDateTime(at)},
   };
-  for (const Case& c : cases) {
-    std::optional<double> parsed = ParseDateTimeText(c.text);
-    // The test stops on a wrong accept or reject, so the value is compared only when both sides
-    // have one.
-    ASSERT_EQ(parsed.has_value(), c.expected.has_value()) << c.text;
-    if (parsed) {
-      EXPECT_NEAR(*parsed, *c.expected, 1e-9) << c.text;
-    }
-  }
-  // What the system's date-time form writes reads back.
-  DateTimeParts at = At(2007, 12, 31, 9, 0, 5);
-  // Output from FormatDateTime must parse back to the same value.
-  EXPECT_NEAR(*ParseDateTimeText(FormatDateTime(at)), EncodeDateTime(at), 1e-9);
+  CheckParses(ParseDateTimeText, cases, 1e-9);
 }
 
 TEST(DateTime, PackedDosForm) {
